When a step of a tool page's buttons throws, the work stops where it is. A failed repaint leaves the book's redraw hold lifted for a caller that held it. A failed default button leaves the page and the chart showing old values although the tool may have changed. A failed Apply To All skips the remaining tools and charts, and leaves changed tools unpainted. We want the hold restored, the page reloaded and the charts repainted as after a success, and the other tools still styled. The caller must still receive the exception, the first one if several occur.

The three operations here, RedrawActive, Defaults and ApplyToAll, each run a sequence of calls in which the later ones tidy up after the earlier ones. The present code writes them as plain statements, so an exception from any call skips whatever follows it. That matters because many of these calls run code that this class does not control. The hooks are std::function members supplied by the page, the default functions of DrawingTool are virtual, and so are RedrawChart and HoldRedraw on PrefsBook. None of them is declared noexcept.

RedrawActive is the clearest case. When the page redraws through a hold, it reads IsRedrawHeld into held, calls HoldRedraw(false), repaints, and then calls HoldRedraw(held). The comment above those calls promises that a caller that held redraws still holds them afterwards, but the promise fails if the repaint throws. Take a book with held equal to true and a RedrawChart that throws: today the last HoldRedraw call the book receives is HoldRedraw(false), so the caller goes on with its hold gone. With the new lines the book receives HoldRedraw(true) after the failure, and only then does the exception continue. The flag and text pages also call RedrawActive directly, so this is not limited to the buttons.

In Defaults the damage is a page that disagrees with its tool. Suppose button is 1, LoadDefaults succeeds, and the page's defaults hook then throws. Today the tool already holds the user's defaults, but reload is not called and RedrawActive is not reached, so the controls and the chart keep the old look. With the new lines the reload and the repaint both run, and they show what the tool really contains, even if that is only part of the intended result.

ApplyToAll loses the most. Say the grid shows charts 1, 2 and 3, chart 1 is active, the scope is OtherCharts, and chart 2 holds two tools, A and B, of the right kind. If the applyToAll hook throws on A, today A has the copied style but chart 2 is not repainted, B is not touched, and chart 3 is not visited. With the new lines A keeps the copied style, B gets the style and both hooks, charts 2 and 3 are repainted, chart 3's tools are styled, and the exception from A reaches the caller at the end.

All three need the same behaviour, which is to run a step, remember the first exception, carry on, and rethrow at the end. I put that into one small class, StepRunner, in the anonymous namespace, with Run and Rethrow. It catches everything, because a page hook may throw any type. It stores a std::exception_ptr, so the caller receives the exception with its own type and content, and any handler that exists further up should keep working. The only new include is the exception header.

For the hold alone, the obvious alternative is a guard object that restores it in its destructor. I decide against that because HoldRedraw is virtual and may throw, and an exception that leaves a destructor ends the program by default. Restoring the hold as a second step avoids the risk. A guard would also do nothing for the other two operations, where the useful result is that later work still happens and not merely that a flag is reset.

I also consider undoing a failed change, so that a tool either gets everything or stays as it was. That would need a copy of the tool's state beforehand, and DrawingTool cannot be copied. The hooks may also touch more than the style fields, and this class has no means of knowing what they change. Showing the true state is achievable here, while a reliable rollback is not.

Where the step boundaries lie needs some care. In Defaults, the beforeDefaults hook, the tool's own function and the defaults hook form one step. If beforeDefaults throws, the tool's defaults are not loaded or saved, exactly as today, because the later calls may depend on the preparation. The reload and the repaint are separate steps, so a reload that throws no longer prevents the repaint. The conditions on button stay as they are: saving still causes no reload, and it repaints only when saveRedraws is set.

In ApplyToAll each destination tool is one step, for the same reason. A beforeApply that throws keeps the style from being copied to that tool, but not to the next one. Stopping at the first failure and only repainting would be a smaller change, yet it would leave the result dependent on the order of the tools. The repaint of a chart is its own step, and it still happens only when grid is true. With a solo chart there is still no repaint from here, whether or not something failed.

When nothing throws, the calls run in the same order with the same arguments, and Rethrow finds m_first empty and does nothing. When several steps throw, only the first exception is passed on and the later ones are dropped. I accept that, because the first is most likely the cause, and a caller can handle only one exception at a time anyway. RedrawActive rethrows on its own, and when Defaults calls it the failure is recorded there like that of any other step.

A test should use a fake book and hooks that throw. For RedrawActive it should pin down that the book is held again after a throwing repaint if it was held before, and is not held if it was not. For Defaults it should throw from the defaults hook with buttons 0 and 1, and check that reload and the repaint each run once and that the exception arrives.

For ApplyToAll, the test should throw on the first of two tools in one chart. It should then check the second tool's style, the repaint of that chart and of the following one, and the type of the exception. One more case should throw different exceptions from two tools and expect the first. An ordinary run without failures is worth asserting as well, with its sequence of calls, since that sequence must not change.

@@ -3,12 +3,16 @@
  * the common first step: Acquire wraps its result in a ToolTarget for reading and writing fields,
  * while Defaults and ApplyToAll use the tool directly. Nothing found is kept between calls, so a
  * changed selection counts from the next operation on. The page's ToolPageExtras decide the search
- * rule, the reach of Apply To All and the hooks run around the common steps.
+ * rule, the reach of Apply To All and the hooks run around the common steps. When a step throws,
+ * the reload, the repaints and the tools still to come get their turn all the same, and the first
+ * exception then goes on to the caller.
  */
 #include "prefs/ToolPolicy.h"
 
 #include "chart/Chart.h"
 #include "tools/DrawingTool.h"
+
+#include <exception>
 
 namespace prefs {
 
@@ -46,6 +50,30 @@
     std::shared_ptr<CChart> m_chart;  // keeps the active chart for the operation
     const ToolPolicy& m_policy;
     const ToolPageExtras& m_extras;
+};
+
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. Rethrow then hands the first exception on to the caller.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 bool IsKind(const DrawingTool* tool, int kind) { return tool && tool->GetToolType() == kind; }
@@ -112,9 +140,13 @@
     // The hold is lifted for this one repaint and then put back as it was, so a caller that held
     // redraws still holds them afterwards.
     const bool held = book->IsRedrawHeld();
-    book->HoldRedraw(false);
-    book->RedrawChart(book->ActiveChartId());
-    book->HoldRedraw(held);
+    StepRunner steps;
+    steps.Run([&] {
+        book->HoldRedraw(false);
+        book->RedrawChart(book->ActiveChartId());
+    });
+    steps.Run([&] { book->HoldRedraw(held); });
+    steps.Rethrow();
 }
 
 void ToolPolicy::Defaults(int button, const Reload& reload)
@@ -123,22 +155,26 @@
     DrawingTool* tool = FindTarget(Op::Button, chart);
     if (!tool)
         return;
-    if (m_extras.beforeDefaults)
-        m_extras.beforeDefaults(*tool, button);
-    if (button == 0)
-        tool->SetFactoryDefaults();
-    else if (button == 1)
-        tool->LoadDefaults();
-    else
-        tool->SaveDefaults();
-    if (m_extras.defaults)
-        m_extras.defaults(*tool, button);
+    StepRunner steps;
+    steps.Run([&] {
+        if (m_extras.beforeDefaults)
+            m_extras.beforeDefaults(*tool, button);
+        if (button == 0)
+            tool->SetFactoryDefaults();
+        else if (button == 1)
+            tool->LoadDefaults();
+        else
+            tool->SaveDefaults();
+        if (m_extras.defaults)
+            m_extras.defaults(*tool, button);
+    });
     // Saving (button 2) leaves the tool's values as they are, so the page is read again only after
-    // the two loading buttons.
+    // the two loading buttons, and then also when the load threw: the tool may be half changed.
     if (button != 2 && reload)
-        reload();
+        steps.Run(reload);
     if (button != 2 || m_extras.saveRedraws)
-        RedrawActive();
+        steps.Run([&] { RedrawActive(); });
+    steps.Rethrow();
 }
 
 void ToolPolicy::ApplyToAll()
@@ -152,6 +188,7 @@
     PrefsBook& book = *m_book();
     const int activeId = book.ActiveChartId();
     const bool grid = book.SoloChartId() < 0;
+    StepRunner steps;
     ForEachChart(book, [&](int id, CChart& chart) {
         // OtherCharts leaves out the whole active chart; the other two scopes enter it, and the
         // test on the target below then decides about the target itself.
@@ -159,20 +196,24 @@
             for (DrawingTool* tool : chart.GetTools()) {
                 if (!IsKind(tool, m_kind) || (tool == target && m_extras.scope != ApplyScope::Everything))
                     continue;
-                if (m_extras.beforeApply)
-                    m_extras.beforeApply(*target, *tool);
-                // With the scope Everything the target passes through both hooks as source and
-                // destination at once, but copying its style onto itself is left out.
-                if (tool != target)
-                    CopyToolStyle(*target, *tool);
-                if (m_extras.applyToAll)
-                    m_extras.applyToAll(*target, *tool);
+                // Each tool is a step of its own: a hook that throws ends the work on its tool only.
+                steps.Run([&] {
+                    if (m_extras.beforeApply)
+                        m_extras.beforeApply(*target, *tool);
+                    // With the scope Everything the target passes through both hooks as source and
+                    // destination at once, but copying its style onto itself is left out.
+                    if (tool != target)
+                        CopyToolStyle(*target, *tool);
+                    if (m_extras.applyToAll)
+                        m_extras.applyToAll(*target, *tool);
+                });
             }
         }
         // With a solo chart id of 0 or more, no chart is repainted from here.
         if (grid)
-            book.RedrawChart(id);
+            steps.Run([&] { book.RedrawChart(id); });
     });
+    steps.Rethrow();
 }
 
 void CopyToolStyle(const DrawingTool& from, DrawingTool& to)
